Some checks on files --json and get --all compare two qivtool results only with each other: a padded image with the plain one, and a loop device with its image and with the backup made from it. If both sides come back without entries, or both copies write nothing, the checks pass although nothing was listed or copied. The reference listings are also used without a check that their runs succeeded. We want these tests to fail when a compared listing has no entries, when a reference run fails, or when the copied trees differ from what mcopy writes.

The padded-image test and the loop-device test both judge qivtool by comparing one of its outputs with another. The padded listing must equal the plain listing, and the drive listing and the backup listing must equal the image listing. The tree copied from the drive must equal the tree copied from the image. Equality alone says nothing about content, so a fault that empties both sides in the same way goes unnoticed.

The listing comparisons have a further trap. Parsed probably returns a json by value, so indexing the temporary with ["entries"] uses the non-const operator[], which in nlohmann::json inserts a null for a missing key. Suppose both runs print {"source": "image"} with no entries key. Today Parsed(fromPadded)["entries"] is null, Parsed(plain)["entries"] is null, and EXPECT_EQ passes. The same happens when both print "entries": [], because two empty arrays are equal. The check on "source" does not help, since that field can be right while the listing is empty.

The exit statuses have a related gap. fromPadded and fromDrive are asserted to end with 0, but plain and fromImage, which serve as the reference, are not. A reference run that prints its listing and then ends with a failure status would still be trusted. I want an ASSERT_EQ on each of them, with Describe, placed before the run they are compared with. A broken reference then stops the test with its own output instead of showing up as a puzzling difference.

For the entries I add a small helper, EntriesOf, which takes the ToolResult, parses it and looks the key up with find on a const json. find returns end() for a missing key and also for a value that is not an object, so it inserts nothing and does not throw. If the key is missing, is not an array, or is an empty array, the helper records a failure with Describe and returns a null json. With {"source": "image"} on both sides, the comparison itself still sees null against null, but the two recorded failures already fail the test. With real listings the helper returns the same array that is compared today.

I considered writing at("entries") at each comparison. That would turn a missing key into an exception, but two empty arrays would still pass, and the exception message would not contain the tool's output. Asserting a fixed number of entries in these tests would tie them to the exact contents of the disk that MakeMtoolsDisk writes. Requiring at least one entry is enough to rule out a comparison of nothing with nothing, and the equality check then covers the rest.

The copied trees need something stronger than a non-empty check, and an independent reference is at hand. McopyTree copies the whole raw disk with mcopy and reads it back as the same map of TreeNode, with kind, bytes and modification time. Today, if both get --all runs end with 0 and leave empty folders, both ReadTree results are probably empty maps and the EXPECT_EQ passes. With mcopy's tree as the expected value, each of the two empty maps differs from it and each comparison fails. The direct comparison of the two trees is no longer needed, because two trees that both equal expected also equal each other.

The mcopy run reads raw, the file behind the loop device, and writes into a new folder named theirs, so it does not touch the folders that get wrote. I also assert that expected is not empty, so that the new reference cannot bring back the same weakness. When a tree differs, DescribeTree prints both sides, which makes clear whether the drive copy or the image copy is wrong.

What the tests should pin down is that the padded, drive and backup listings each hold entries and match a reference listing that succeeded, and that both copies match mcopy. The existing checks on "source" and on the exit statuses stay as they are. Nothing in qivtool has to change, provided its 720K copies match mcopy's in content and dates, which is what get --all is meant to do.

@@ -25,6 +25,18 @@
         ADD_FAILURE() << error.what() << "\n" << Describe(result);
         return json();
     }
+}
+
+// The entries of files --json, for comparing one listing with another. A listing without any fails
+// the test here: two of them would equal each other and prove nothing.
+json EntriesOf(const ToolResult& result) {
+    const json listing = Parsed(result);
+    const auto entries = listing.find("entries");
+    if (entries == listing.end() || !entries->is_array() || entries->empty()) {
+        ADD_FAILURE() << "no entries listed\n" << Describe(result);
+        return json();
+    }
+    return *entries;
 }
 
 // The facts of files --json, in the form mdir's are parsed to.
@@ -182,9 +194,10 @@
     WriteFile(dir.File("padded.qiv"), padded);
     const ToolResult plain = RunQivtool({"files", "--json", dir.File("disk.qiv")});
     const ToolResult fromPadded = RunQivtool({"files", "--json", dir.File("padded.qiv")});
+    ASSERT_EQ(plain.ExitStatus, 0) << Describe(plain);
     ASSERT_EQ(fromPadded.ExitStatus, 0) << Describe(fromPadded);
     EXPECT_EQ(Parsed(fromPadded)["source"], "image");
-    EXPECT_EQ(Parsed(fromPadded)["entries"], Parsed(plain)["entries"]);
+    EXPECT_EQ(EntriesOf(fromPadded), EntriesOf(plain));
     // verify reads it as the image it is, the bytes behind its last record named.
     const ToolResult verified = RunQivtool({"verify", dir.File("padded.qiv")});
     EXPECT_NE(verified.Stdout.find("padded.qiv: NOT whole: 720 sectors; 188 bytes longer"),
@@ -206,20 +219,31 @@
     ASSERT_EQ(RunQivtool({"pack", raw, image}).ExitStatus, 0);
     const ToolResult fromImage = RunQivtool({"files", "--json", image});
     const ToolResult fromDrive = RunQivtool({"files", "--json", loop->Path()});
+    ASSERT_EQ(fromImage.ExitStatus, 0) << Describe(fromImage);
     ASSERT_EQ(fromDrive.ExitStatus, 0) << Describe(fromDrive);
-    EXPECT_EQ(Parsed(fromDrive)["entries"], Parsed(fromImage)["entries"]);
+    EXPECT_EQ(EntriesOf(fromDrive), EntriesOf(fromImage));
     EXPECT_EQ(Parsed(fromDrive)["source"], "drive");
     const ToolResult got = RunQivtool({"get", loop->Path(), "--all", dir.File("ours")});
     ASSERT_EQ(got.ExitStatus, 0) << Describe(got);
     ASSERT_EQ(RunQivtool({"get", image, "--all", dir.File("fromimage")}).ExitStatus, 0);
-    EXPECT_EQ(ReadTree(dir.File("ours")), ReadTree(dir.File("fromimage")));
+    // Both held against mcopy's tree, not against each other: two copies of nothing are equal.
+    const std::map<std::string, TreeNode> expected = McopyTree(raw, dir.File("theirs"));
+    ASSERT_FALSE(expected.empty());
+    const std::map<std::string, TreeNode> driveTree = ReadTree(dir.File("ours"));
+    EXPECT_EQ(driveTree, expected) << "the drive's:\n"
+                                   << DescribeTree(driveTree) << "mcopy's:\n"
+                                   << DescribeTree(expected);
+    const std::map<std::string, TreeNode> imageTree = ReadTree(dir.File("fromimage"));
+    EXPECT_EQ(imageTree, expected) << "the image's:\n"
+                                   << DescribeTree(imageTree) << "mcopy's:\n"
+                                   << DescribeTree(expected);
 
     // The image diskqiv makes of the drive, as a user backs a floppy up, lists the same.
     const ToolResult backup = RunQivDiskToFile(loop->Path(), dir.File("backup"));
     ASSERT_EQ(backup.ExitStatus, 0) << Describe(backup);
     const ToolResult fromBackup = RunQivtool({"files", "--json", dir.File("backup.QIV")});
     ASSERT_EQ(fromBackup.ExitStatus, 0) << Describe(fromBackup);
-    EXPECT_EQ(Parsed(fromBackup)["entries"], Parsed(fromImage)["entries"]);
+    EXPECT_EQ(EntriesOf(fromBackup), EntriesOf(fromImage));
     EXPECT_EQ(Parsed(fromBackup)["source"], "image");
 }
 
